When a check fails in the range check tests, the report often doesn't identify the box at fault. A mistyped box name goes on to read a row past the end of the table. A refused OK that alters the current patient prints two long value lists without naming the altered box. A wrong focus request isn't readable, and the slope and number-reading checks don't give the column. Failures in these places should name the box and column, show the typed text legibly where it matters, and stop cleanly on an unknown name. No existing check may be weakened.

I start with ExpectedRowOf, because its failure handling is actually wrong and not just terse. It searches EditorRowTable, records a failure with EXPECT_NE when the search reaches the end, and then returns *row regardless. EXPECT_NE is non-fatal, so for an unknown name the function goes on to return a reference one past the last element. The caller then reads Message and BoxName from memory that isn't a row.

Take the name "txtNoSuchRow". Under the present lines the test records that the two pointers are equal, prints the name, and carries on with a reference that must not be read. What follows is undefined: perhaps a crash, perhaps a confusing second failure. With the new lines the function throws std::out_of_range, and the text says that EditorRowTable has no row for the boxes "txtNoSuchRow". GoogleTest by default turns an escaping exception into a failure of that test and prints its what() text.

I choose the exception over ASSERT_NE because ASSERT_NE can only be used in a function returning void, and this one returns a reference. Returning a pointer would push a null check onto each caller. The editor's own lookups already throw std::out_of_range for a name no row has, so the helper simply follows the same convention. The check isn't loosened: an unknown name still fails the test, only earlier and without the invalid read.

The second problem is in ExpectOkRefused. It compares Values(current) with the snapshot taken before OK, and each list holds thirty rows of eight columns, so 240 strings. GoogleTest prints only the first 32 elements of a container, which covers four rows. If a refused OK stored something further down, the report would show two identical-looking beginnings and nothing about the difference.

A concrete case: suppose the masker effectiveness behind txtLeftEffect in column 4 went from 10 to 12 during a refused OK. That value sits at position 68 of the list, well past the printed part. Today the report says the lists differ and leaves me to find out where. With ChangedBoxes added to the message it reads "txtLeftEffect(4) was 10 and is now 12", which is the sentence I would otherwise have to reconstruct in a debugger.

I keep the comparison of the whole lists as the actual check and use ChangedBoxes only to describe its failure. Comparing box by box in a loop would also work, but the single comparison states the intent plainly: nothing at all may change. The description works from the fact that Values writes eight columns per entry of ParameterRows(), so dividing the position by eight gives the row and the remainder gives the column. The values are read into a local called after, so that the check and its description look at the same list.

The same helper checks FocusRequest against a ControlAddress. That struct has no stream operator, so on a mismatch GoogleTest can only print its bytes. This hurts most in the test on checking order, where the whole question is which of two boxes was reported first. RequestedBox writes the request in the form "txtBoneRtoL(5)", or "no box" when there isn't one. I prefer this to defining a printer for ControlAddress, because such a printer belongs beside the type in its header, and one defined only here could give that type different output in different test files.

I also want a missing range message to be reported where it goes missing. ExpectRangeError queues an expected box, and if the editor never shows it, the expectation stays in the queue. A later refusal in the same test would then probably be compared with the earlier row's text, and the failure would point at the wrong box. Checking ui.Pending() right after cmdOKClick closes that gap. It has to be zero in a passing test, since each refusal queues one message and the editor shows it.

ExpectOkRefused is also called for many boxes, so its failures need context. I put a SCOPED_TRACE at the start that names the box, the column and the text it holds when OK is clicked. Several callers already trace a box name or a typed text, but not all of them give the column. Having it in the helper covers every caller at once, without touching any of them.

The remaining messages concern values read back after an accepted OK. In the number-reading test the message is only the raw typed text. For the empty text in column 4 that adds nothing whatsoever, and for "\t-7\n" it adds a real tab and a line break. TypedInto passes the text through GoogleTest's PrintToString, which quotes and escapes it, so the first case reads txtLeftThreshold(4) typed as "". In the slope test both loops have no message at all, so I give the stored check the typed text and the shown check the box and column.

There are limits I accept on purpose. ChangedBoxes walks only as far as the shorter list, which is safe, and two results of Values always have the same length, so nothing is skipped in practice. If lists of different lengths ever did turn up, the comparison itself would still fail. A box is named by its array and index in parentheses, counted from zero, because that is how the tests address it. The frequency caption would read more nicely but would have to be translated back by hand.

Helpers that run only on failure are easy to get wrong without anyone noticing, so I want them pinned by tests that pass today. One checks that an unknown name throws and that the exception text contains that name, while a known name still finds its row. Another checks the written form of a box, of a focus request with and without a box, and of empty and whitespace texts. A third changes two values of the current patient and expects both to be listed in row order, while comparing a list with itself gives an empty text.

For that third test I set the starting values explicitly, instead of relying on the defaults of a new Patient, so a change of defaults can't break a test that is about reporting. I use the left threshold and the left masker effectiveness: one lies within the part of the list GoogleTest prints and the other beyond it. The file needs stdexcept for the exception, and I include string_view and vector directly because the new helpers use both in their signatures. Nothing outside the tests is affected, and the limits and message texts expected of the editor stay as they are.

@@ -7,17 +7,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The row of that text box array in the hand-written table.
+// The row of that text box array in the hand-written table; a name no row has throws
+// std::out_of_range with the name in its text, which fails the test that asked.
 const ExpectedRow& ExpectedRowOf(std::string_view BoxName) {
     // Linear search by box name; the first match is taken as the row.
     const auto* row = std::find_if(std::begin(EditorRowTable), std::end(EditorRowTable),
                                    [&](const ExpectedRow& Row) { return Row.BoxName == BoxName; });
-    EXPECT_NE(row, std::end(EditorRowTable)) << BoxName;
+    if (row == std::end(EditorRowTable)) {
+        throw std::out_of_range("EditorRowTable has no row for the boxes \"" +
+                                std::string(BoxName) + "\"");
+    }
     return *row;
+}
+
+// A box as the failure messages name it, e.g. "txtLeftThreshold(2)".
+std::string BoxAt(std::string_view BoxName, std::int16_t Column) {
+    return std::string(BoxName) + "(" + std::to_string(Column) + ")";
+}
+
+// A box with the text typed into it, quoted and escaped so that blanks and tabs can be seen.
+std::string TypedInto(std::string_view BoxName, std::int16_t Column, const std::string& Text) {
+    return BoxAt(BoxName, Column) + " typed as " + ::testing::PrintToString(Text);
+}
+
+// The box a focus request asks for, or "no box" when there is no request.
+std::string RequestedBox(const std::optional<ControlAddress>& Request) {
+    return Request ? BoxAt(Request->Name, Request->Index) : "no box";
+}
+
+// One line for each box whose value differs between two results of Values(), which hold eight
+// columns per parameter row. A failed comparison of the lists prints only their first elements.
+std::string ChangedBoxes(const std::vector<std::string>& Before,
+                         const std::vector<std::string>& After) {
+    std::string changed;
+    for (std::size_t index = 0; index < std::min(Before.size(), After.size()); ++index) {
+        if (Before[index] != After[index]) {
+            const ParameterRow& row = ParameterRows()[index / 8];
+            changed += "\n" + BoxAt(row.BoxName, static_cast<std::int16_t>(index % 8)) + " was " +
+                       Before[index] + " and is now " + After[index];
+        }
+    }
+    return changed;
 }
 
 // Each test starts with a database holding only Anna and the editor open on her.
@@ -34,14 +71,20 @@
         // Snapshot taken before OK, so that the later comparison proves no value was stored in
         // part.
         const std::vector<std::string> before = Values(current);
+        SCOPED_TRACE("OK with " + TypedInto(Row.BoxName, Column, Box(Row.BoxName, Column)));
         ExpectRangeError(Row.Message);
         editor->cmdOKClick();
-        EXPECT_FALSE(editor->Hidden());
-        EXPECT_EQ(Values(current), before);
+        // Checked here, as a message left over would be taken for that of the next refusal.
+        EXPECT_EQ(ui.Pending(), 0u) << "the range message was not shown";
+        EXPECT_FALSE(editor->Hidden()) << "OK accepted a value out of range";
+        const std::vector<std::string> after = Values(current);
+        EXPECT_EQ(after, before) << "changed in the current patient:"
+                                 << ChangedBoxes(before, after);
         EXPECT_EQ(Trimmed(current.GetPatientName()), "Current patient");
         // The refusal asks for focus on the very box and column, switches the tab to the row's
         // page and selects the whole caption.
-        EXPECT_EQ(editor->FocusRequest(), (ControlAddress{Row.BoxName, Column}));
+        EXPECT_EQ(editor->FocusRequest(), (ControlAddress{Row.BoxName, Column}))
+            << "the focus was requested for " << RequestedBox(editor->FocusRequest());
         EXPECT_EQ(Controls().SSTab1.SelectedEntry, PatientEditorPageIndex(Row.Page));
         const ControlState& box = Controls().Boxes(Row.BoxName)[static_cast<std::size_t>(Column)];
         EXPECT_EQ(box.SelectionStart, 0u);
@@ -63,6 +106,39 @@
         EXPECT_STREQ(row.Frame, expected.Frame);
         EXPECT_STREQ(row.Label, expected.Label);
     }
+}
+
+// The helpers behind the failure messages run only when something is wrong, so they are checked
+// on their own.
+TEST(RangeCheckMessages, AnUnknownBoxNameIsReportedByName) {
+    try {
+        ExpectedRowOf("txtNoSuchRow");
+        ADD_FAILURE() << "a row was found for a name no row has";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("txtNoSuchRow"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_STREQ(ExpectedRowOf("txtRboneNOHL").BoxName, "txtRboneNOHL");
+}
+
+TEST(RangeCheckMessages, BoxesAreNamedWithTheirColumnAndText) {
+    EXPECT_EQ(RequestedBox(ControlAddress{"txtBoneRtoL", 5}), "txtBoneRtoL(5)");
+    EXPECT_EQ(RequestedBox(std::nullopt), "no box");
+    EXPECT_EQ(TypedInto("txtLeftThreshold", 4, ""), "txtLeftThreshold(4) typed as \"\"");
+    EXPECT_EQ(TypedInto("txtLeftThreshold", 7, "\t-7\n"),
+              "txtLeftThreshold(7) typed as \"\\t-7\\n\"");
+}
+
+// The second value lies beyond the elements a failed comparison of the whole lists prints.
+TEST_F(RangeCheckTest, ChangedValuesAreReportedBoxByBox) {
+    current.SetLabsThreshSignal(2, 10);
+    current.SetLeffMasker(4, 10);
+    const std::vector<std::string> before = Values(current);
+    EXPECT_EQ(ChangedBoxes(before, before), "");
+    current.SetLabsThreshSignal(2, 35);
+    current.SetLeffMasker(4, 12);
+    EXPECT_EQ(ChangedBoxes(before, Values(current)), "\ntxtLeftThreshold(2) was 10 and is now 35"
+                                                     "\ntxtLeftEffect(4) was 10 and is now 12");
 }
 
 // Row index goes to lower in column index%8 and upper in (index+1)%8, spreading rows over all
@@ -189,7 +265,8 @@
     OkForThisRunOnly();
     ASSERT_TRUE(editor->Hidden());
     for (std::int16_t column = 0; column < 8; ++column) {
-        EXPECT_EQ(current.GetLabsThreshSignal(column), cases[column].second) << cases[column].first;
+        EXPECT_EQ(current.GetLabsThreshSignal(column), cases[column].second)
+            << TypedInto("txtLeftThreshold", column, cases[column].first);
     }
 }
 
@@ -228,7 +305,8 @@
     OkForThisRunOnly();
     ASSERT_TRUE(editor->Hidden());
     for (std::int16_t column = 0; column < 5; ++column) {
-        EXPECT_EQ(current.GetRcentMaskSlope(column), slopes[column].second);
+        EXPECT_EQ(current.GetRcentMaskSlope(column), slopes[column].second)
+            << TypedInto("txtRightCentralSlope", column, slopes[column].first);
     }
 
     // Shown again from the file: a saved copy of the same boxes.
@@ -237,7 +315,8 @@
     editor->PatientListClick(1);
     const char* shown[] = {"0.75", "0.50", "0.33", "1.00", "0.00"};
     for (std::int16_t column = 0; column < 5; ++column) {
-        EXPECT_EQ(Box("txtRightCentralSlope", column), shown[column]);
+        EXPECT_EQ(Box("txtRightCentralSlope", column), shown[column])
+            << BoxAt("txtRightCentralSlope", column) << " shown again from the file";
     }
 }
 
